While a press is held, the pressed control hears that it has lost or regained the pointer only on frames in which the pointer itself moves. If the control slides away under a resting finger, or something opens on top of it, it goes on believing it is held, although letting go there will not click it. The pressed control should be told when it leaves the pointer or comes back under it, even if the pointer stays still, so that its look matches what a release would do. Drags must still begin and continue only with real pointer movement.

The gap is in `tick()`. After the press frame, `move()` runs only when `tracking_` is set and `point != lastPosition_`. The comparison of `overPressed(point)` with `inside_` sits at the end of `move()`, so it runs only when the pointer's coordinates change. That treats leaving a control as something only the pointer can do. UI elements move too: a panel can slide, a list can keep scrolling, and a popup can cover a button that is being held.

`UiPointerHandler` promises `pointerInside(false/true)` as the pointer leaves and re-enters the pressed object, and `pointerClick` when the release happens over that object. A control that darkens while held probably relies on the first call to show whether the second will follow. With a resting pointer the two can disagree: the control still looks armed, and the release then does nothing.

Take a press at (540, 810) on a button that an animation then carries 300 pixels upwards, clear of that point, while the finger rests. Under the present lines `point` equals `lastPosition_` on each following frame, so `move()` is skipped, `inside_` stays true and the button hears nothing. Under the new lines `move()` runs, `overPressed` returns false for (540, 810), and the button gets `pointerInside(false)` on the first tick that sees its new place. If the button slides back under the finger, it gets `pointerInside(true)`.

The simplest fix is to call `move()` on every tracked frame, but the drag code in it relies on being called only for real movement. When the press target is also the drag target, `own` is true and the drag starts with no distance check. A slider pressed at (540, 810) and held still would therefore receive `dragBegin` with a delta of (0, 0) on the very next frame, and `drag` on every frame after that. So `move()` has to know whether the pointer travelled. I compute `moved` from `point != lastPosition_` at the top and require it both for starting a drag and for sending `drag`. If the slider's pointer then goes to (541, 810), `moved` is true and the drag begins with a delta of (1, 0), as it does now.

I considered leaving `move()` alone and adding a second branch in `tick()` for the resting pointer. That would put the same inside check in two functions, with the `clickCancelled_` condition repeated in both, and the copies could drift apart. Keeping one check at the end of `move()` also keeps the order of calls on a moving frame: `dragBegin`, then `drag`, then the change of inside. A new member function would have to be declared in the class, which is more than this needs.

`move()` already flips `inside_` and dispatches `pointerInside` in two places: once when another object's drag takes the click away, and once in the ordinary check. Both set the flag first and then tell the handlers, and both do so only on a change. I pull that into a small file-local function, `tellInside`, which takes the press target, the flag by reference and the new value. Its early return when nothing has changed matters more now, because the check runs on every held frame and must stay silent on nearly all of them.

The cancelled click needs care. When a scroll view takes the drag from a button, `clickCancelled_` is set and the button is told `pointerInside(false)`. The later check is still guarded by `!clickCancelled_`, so frames with a resting pointer cannot set the button inside again while the scroll view holds the drag. A press on empty space leaves `pressed_` absent, so those frames do no lookup at all.

The order within a frame also holds. `tick()` handles the release after the `move()` call, so if the control has slid away by the release frame, it hears `pointerInside(false)` before `pointerUp`. A tap that goes down and up within one frame still takes the press branch and then the release, with no check in between. `lastPosition_` is still assigned at the end of `move()`, and on a resting frame it simply receives the value it already has.

The cost is one `overPressed` call per frame while a control is held. That is probably a full hit test, but the present code already pays for it on every frame of a moving press, and only one press is tracked at a time. One side effect is worth knowing: a control hidden and shown again under a resting pointer may now hear `pointerInside(true)` without having heard the false, because `dispatch` probably skips it while it is inactive. The same can happen today if the pointer moves during that time.

A test should press a button, move its rect away without feeding any pointer event, and expect exactly one `pointerInside(false)` over several frames, then one `pointerInside(true)` after moving it back. A second should hold a slider still for a few frames and expect neither `dragBegin` nor `drag`, then move the pointer by one pixel and expect both. A third should let a scroll view take the drag, rest the pointer over the button, and check that the button is not told it is inside again.

@@ -4,6 +4,10 @@
  * they stay fixed until release, wherever the pointer goes. Movement may start a drag, which can
  * cancel the click; release ends both and clears the tracking. Targets are kept as Refs because
  * handlers may destroy objects between calls.
+ *
+ * The UI can move under a resting pointer too (a sliding panel, a popup opening), so while a press
+ * is held, whether the pointer is over the pressed object is checked every frame. Drags are driven
+ * by the pointer's own movement alone.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -63,6 +67,15 @@
   if (SceneObject* object = target.get()) {
     for (UiPointerHandler* handler : handlersOn(*object, kind)) call(*handler);
   }
+}
+
+// Records whether the pointer is over the pressed object and tells its handlers, on a change only:
+// this is asked every frame of a press, and nearly always the answer is the one they know. The
+// flag is set before the calls, so a handler that resets the system has the last word.
+void tellInside(const Ref<SceneObject>& pressed, bool& inside, bool now) {
+  if (inside == now) return;
+  inside = now;
+  dispatch(pressed, Kind::Presses, [now](UiPointerHandler& h) { h.pointerInside(now); });
 }
 
 }  // namespace
@@ -127,7 +140,9 @@
   glm::vec2 point = input->pointerPosition();
   if (input->pointerWentDown()) {
     press(point);
-  } else if (tracking_ && point != lastPosition_) {
+  } else if (tracking_) {
+    // Called for a resting pointer as well: the pressed object may have moved away from under it,
+    // or something may have covered it. move() itself keeps drags to real movement.
     move(point);
   }
   // Not an else branch: a tap that goes down and up within one frame must get both calls. Any
@@ -191,7 +206,10 @@
 
 void UiEventSystem::move(glm::vec2 point) {
   UiPointerEvent event = eventAt(point);
-  if (dragged_ && !dragging_) {
+  // False in the frames in which the pointer rests. Those must not start a drag, or a slider
+  // would begin one just for being held, nor repeat drag() with an empty delta.
+  const bool moved = point != lastPosition_;
+  if (moved && dragged_ && !dragging_) {
     bool own = dragged_.get() == pressed_.get();
     // A target that takes both the press and the drag, like a slider, starts with the first
     // movement; any other waits for the threshold so that a shaky tap stays a click.
@@ -202,24 +220,18 @@
         clickCancelled_ = true;
         // Tells the pressed control that the pointer has left, so it stops looking pressed. The
         // cancelled flag keeps the check further down from setting it inside again.
-        if (inside_) {
-          inside_ = false;
-          dispatch(pressed_, Kind::Presses, [](UiPointerHandler& h) { h.pointerInside(false); });
-        }
+        tellInside(pressed_, inside_, false);
       }
       dispatch(dragged_, Kind::Drags, [&](UiPointerHandler& h) { h.dragBegin(event); });
     }
   }
   // Runs in the same move as dragBegin, with the same event, so the travel that crossed the
   // threshold is not lost.
-  if (dragging_) dispatch(dragged_, Kind::Drags, [&](UiPointerHandler& h) { h.drag(event); });
-  if (!clickCancelled_ && pressed_) {
-    bool over = overPressed(point);
-    if (over != inside_) {
-      inside_ = over;
-      dispatch(pressed_, Kind::Presses, [over](UiPointerHandler& h) { h.pointerInside(over); });
-    }
-  }
+  if (moved && dragging_)
+    dispatch(dragged_, Kind::Drags, [&](UiPointerHandler& h) { h.drag(event); });
+  // Checked whether or not the pointer moved, so the pressed control's look agrees with what a
+  // release at this point would do.
+  if (!clickCancelled_ && pressed_) tellInside(pressed_, inside_, overPressed(point));
   // Updated last, since eventAt() takes the delta from it. In the release that may follow in the
   // same frame the delta is therefore zero.
   lastPosition_ = point;
